Toggle groups break when a listener reacts to a switch by changing the same group. A listener may not add or remove toggles at all. If it picks another toggle, the one it overrules reports "off" twice, and the new choice can be switched off again, depending on the order of registration. Listeners should be free to change the group in the middle of a switch, including during SetAllTogglesOff. The newest choice should stand, and an overruled toggle should not repeat its event, nor raise one if it was overruled silently. Switching without such listeners must behave as it does today.

Switching a toggle on inside a group is a nested call. Toggle::Set stores the value, calls NotifyToggleOn on the group, and only then updates the check mark and raises its own event. NotifyToggleOn walks the group and switches the others off through isOn(false), which raises their events. Listeners of those other toggles therefore run while the group's loop is halfway through and while the first toggle has stored its value but not yet announced it.

The group currently handles this with a comment that forbids listeners from adding or removing toggles. The reason is the loop itself: it is a range-for over toggles_, and both RegisterToggle and UnregisterToggle change that vector. Take a group of A, B and C with A on, and let A's listener take A out of the group when it goes off. The erase shifts B and C down by one, so the loop skips a toggle, and its stored end now lies past the real end of the vector. That is undefined behaviour caused by a fairly natural thing for a menu to do.

The second problem needs no change of membership. In the same group, B goes on and A's listener answers A's "off" by switching C on. C's own call to NotifyToggleOn switches B off, and B raises its event with false. When control returns to B's outer Set, it still runs its last lines and calls onValueChanged.Invoke(isOn_), where isOn_ is now false. B's listeners hear false twice and never hear true.

The outer loop also goes on after B has been overruled. It reaches C, which is now on, and calls C->isOn(false). With allowSwitchOff false, C survives only because Set refuses to switch off the last lit toggle. With allowSwitchOff true, C goes off and the group ends with nothing on, although a listener had just made a choice. The final state should not depend on a flag that has nothing to do with this case.

SetAllTogglesOff has the same weakness, and it raises allowSwitchOff for the length of its loop. With A on and C off, registered in that order, A's listener can switch C on in response to the reset, and the loop then reaches C and switches it off. If C is registered before A, the loop has already passed C, and C stays on. The same listener gives two results depending on the registration order.

I want one rule for all of these cases: a choice made by a listener during a switch is newer than the switch, so it stands. For the loops, this means working from a list taken before any listener runs, and putting only the toggles that are lit at that moment in it. A toggle that is off needs no call, since Set ignores an unchanged value. If a listener lights such a toggle later, it is not in the list, so the loop cannot undo the newer choice.

The list holds raw pointers, so I must not touch an entry that has left the group in the meantime. Before each use I check that the pointer is still in toggles_. A toggle unregisters itself when it leaves or is destroyed, so this one check covers both cases, and it compares addresses without reading through them. A toggle that has left is no longer the group's business, so skipping it is also the right behaviour.

One case remains inside NotifyToggleOn. If several other toggles are lit at the start, perhaps because they were registered directly, a listener may switch the named toggle off while some of them are still waiting in the list. The loop therefore stops as soon as the named toggle has gone from on to off. I make this depend on it being on at the start, because NotifyToggleOn is public and today also accepts a toggle that is off, or null, and switches the others off. Those calls should keep doing so.

For the repeated event, Set needs to know whether a newer change of the same toggle has happened while the group was being told. Comparing isOn_ with v afterwards catches the simple case but not a toggle that is switched off and then on again by listeners: the values match, yet the inner change has already raised true, and the outer one would raise it again. A small record on the call stack, linked to the records of the enclosing changes, answers the question exactly. A new record marks the older ones for the same toggle as overtaken, and its destructor takes it off the chain on every way out, including an exception.

When the outer change finds itself overtaken, it can simply return. The newer change has already updated the check mark and raised its event if one was due. If the newer change was silent, for example because a lit toggle joined the group during the switch, the overruled toggle raises nothing. That fits SetIsOnWithoutNotify, and its listeners never heard that it went on. The chain is a single static pointer, which relies on controls being changed from one thread; the routines are resumed on the main thread, so this probably holds throughout the UI code.

I also considered switching every toggle off silently first and raising the events afterwards. That would keep listeners out of the loop, but the group would then have to raise events on behalf of its toggles and repeat the check mark handling in Set. Queueing the listeners' requests until the switch is over is worse, because code that sets isOn(true) and reads isOn() on the next statement would get the old value. Keeping the nested calls and making them safe changes the least.

With the new lines, the first example runs as follows. B stores true and the group's list contains only A. A raises false, and its listener switches C on; C's list contains only B, so B goes off and raises false, and then C raises true. Back in the outer loop, B is no longer on, so the loop stops, and B's outer Set sees that it was overtaken and returns. The events are A false, B false and C true, once each, and C is lit with either value of allowSwitchOff. In the reset example, the list contains only A, so C stays on in both registration orders.

An ordinary switch keeps its order. If no listener interferes, A still raises false before B raises true, because the value is still stored before the group is told. The rule about the last lit toggle also stays: a switch-off with callbacks is refused when allowSwitchOff is false and no other member is lit. I only express it through the same collection of lit toggles that the loops use, with the toggle itself left out. The cost is a short vector per switch, usually with one entry, which does not matter for clicks on controls.

Tests should count events as well as check final states. One should switch C on from A's listener, for both values of allowSwitchOff, and expect exactly one false from B and C lit. Another should have a listener take its own toggle out of the group, and one should have a lit toggle join during a switch and expect no event from the overruled one. A reset with a listener that picks a default should run in both registration orders, and a plain switch from A to B should still give A's event before B's.

@@ -2,13 +2,15 @@
  * Runs press state, tint and values for the controls. The tint is worked out again on each late
  * update, so a change in a canvas group above shows without any notification. Toggle and
  * ToggleGroup call each other: switching one on makes the group switch the others off through the
- * same setter, which ends the recursion by ignoring unchanged values. Slider turns a pointer
- * position into a 0..1 fraction, then a value, and then anchors for its fill and handle.
+ * same setter, which ends the recursion by ignoring unchanged values. Listeners run in the middle
+ * of such a switch and may change the group again; the newest choice then stands. Slider turns a
+ * pointer position into a 0..1 fraction, then a value, and then anchors for its fill and handle.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -64,25 +66,79 @@
 
 // ---- toggles
 
+namespace {
+
+// A change of a toggle's value that has begun and not yet returned. Listeners run in the middle of
+// a change and can start further ones, so the records form a chain through the call stack, the
+// newest first. Controls are changed from one thread, which makes a single chain enough.
+//
+// A newer change of the same toggle marks the older ones as overtaken. By the time the older one
+// goes on, the newer has set the check mark and raised its event if one was due.
+class PendingSwitch {
+ public:
+  explicit PendingSwitch(const Toggle* toggle) : toggle_(toggle), outer_(newest_) {
+    for (PendingSwitch* p = outer_; p; p = p->outer_)
+      if (p->toggle_ == toggle_) p->overtaken_ = true;
+    newest_ = this;
+  }
+  ~PendingSwitch() { newest_ = outer_; }
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline PendingSwitch* newest_ = nullptr;
+
+  const Toggle* toggle_;
+  PendingSwitch* outer_;
+  bool overtaken_ = false;
+};
+
+// Compares addresses only, so `t` may be a toggle that no longer exists.
+bool IsMember(const std::vector<Toggle*>& toggles, const Toggle* t) {
+  return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+// The toggles that are on now, without `except` (which may be null). The result is a copy, so it
+// can be walked while listeners change the group.
+std::vector<Toggle*> LitToggles(const std::vector<Toggle*>& toggles, const Toggle* except) {
+  std::vector<Toggle*> lit;
+  for (Toggle* t : toggles)
+    if (t != except && t->isOn()) lit.push_back(t);
+  return lit;
+}
+
+void SwitchOff(Toggle* t, bool sendCallback) {
+  if (sendCallback)
+    t->isOn(false);
+  else
+    t->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
+
 // Toggles hold a checked reference to their group: nothing to undo here.
 ToggleGroup::~ToggleGroup() = default;
 
 // Registering twice keeps one entry. The list does not own its toggles; each removes itself when
 // it leaves or is destroyed.
 void ToggleGroup::RegisterToggle(Toggle* t) {
-  if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
+  if (!IsMember(toggles_, t)) toggles_.push_back(t);
 }
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
 
-// Listeners can run inside this loop, so they must not add toggles to this group or remove them
-// from it.
+// Listeners can run inside this loop. They may add toggles to this group, remove them from it or
+// switch another one on: the loop works on the toggles that were on at the start, and skips those
+// that have left since.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  for (Toggle* t : toggles_) {
-    if (t == on) continue;
-    if (sendCallback)
-      t->isOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
+  // The caller may also pass null or a toggle that is off; the others then go off all the same.
+  const bool chosen = on && on->isOn();
+  for (Toggle* t : LitToggles(toggles_, on)) {
+    if (!IsMember(toggles_, t)) continue;
+    SwitchOff(t, sendCallback);
+    // A listener has overruled the choice. Going on could switch off the toggle it picked instead.
+    if (chosen && !on->isOn()) return;
   }
 }
 
@@ -90,16 +146,16 @@
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->isOn(); });
 }
 
+// Switches off the toggles that are on at the time of the call. One that a listener switches on in
+// answer, such as a default, stays on wherever it stands in the list.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   const bool keep = allowSwitchOff;
   // Raised for the duration of the loop, because Toggle::Set would otherwise refuse to switch off
   // the last one with callbacks.
   allowSwitchOff = true;
-  for (Toggle* t : toggles_) {
-    if (sendCallback)
-      t->isOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
+  for (Toggle* t : LitToggles(toggles_, nullptr)) {
+    // Listeners may have taken it out of the group since the loop began.
+    if (IsMember(toggles_, t)) SwitchOff(t, sendCallback);
   }
   allowSwitchOff = keep;
 }
@@ -125,15 +181,17 @@
   // going round.
   if (v == isOn_) return;
   // In a group that may not be all off, the last toggle on stays on.
-  if (!v && g && !g->allowSwitchOff && notify) {
-    bool otherOn = false;
-    for (const Toggle* t : g->toggles()) otherOn = otherOn || (t != this && t->isOn());
-    if (!otherOn) return;
-  }
+  if (!v && g && !g->allowSwitchOff && notify && LitToggles(g->toggles(), this).empty()) return;
+  const PendingSwitch change(this);
   // Must be set before the group is told. When B goes on while A is on, A's own check for another
   // lit toggle finds B and lets A go off; A's event then comes before B's.
   isOn_ = v;
-  if (v && g) g->NotifyToggleOn(this, notify);
+  if (v && g) {
+    g->NotifyToggleOn(this, notify);
+    // A's listener may have switched this toggle again, for example by choosing C. That newer
+    // change has done the rest already, and a second event would only repeat it.
+    if (change.overtaken()) return;
+  }
   if (Graphic* gr = graphic.get()) gr->enabled(isOn_);
   if (notify) onValueChanged.Invoke(isOn_);
 }
